When a pencil shading drawing comes out flat, washed out or slow, nothing tells us why: the render leaves only a picture and a progress percentage. I want an optional text report on the standard log stream, switched on by setting the environment variable LIMNER_TRACE_SHADING to any value. It should give the slider values, how the pixels spread over the shading tiles, how many gradients the threshold suppressed, how many tones were cut off at black or white, and the time spent in each stage. A cancelled render should report too. Without the variable, nothing is written, and the drawing is identical either way.

Every pixel of this style goes through a short chain of decisions, and none of them leaves a trace. The gradient g is set to 0 when it is below threshold, the tone is computed from the mean, the intensity and the shift, and ClampByte forces the result into 0..255 before a tile is chosen. If a drawing looks wrong, the only evidence is the finished picture, and several different causes produce the same symptom.

Take a pixel with mean 250, g = 0 and slot(3) at 200, so that shift is 72. The tone is 322, which ClampByte turns into 255, so q / 24 is 10. A pixel with mean 255 and shift 0 also ends at 255. Under the present lines the two are indistinguishable afterwards, because the value before the clamp is never kept. With the new lines both count under index 10, but only the first one raises the count of tones cut at 255, which points at the shift slider and not at the photo.

The dark end behaves the same way. With mean 40, g = 90, intensity 128 and shift 0 the tone is 40 - 90 = -50, and q becomes 0. The new lines count this pixel under tile 0, among the tones cut at 0, and among the kept gradients if the threshold is at most 90. A pixel with mean 150, g = 40 and intensity 64 gives 130, so it counts under tile 5 and in neither cut-off count. In all these cases q is the same as before, because I only name the unclamped value and then pass it to the same ClampByte.

The render context offers no place for this text. ReportProgress carries a percentage, and the picture hooks carry bitmaps. Adding a message hook to the context would be a wider interface change, and I do not want that for a diagnostic of one style. std::clog needs nothing from callers, and an environment variable lets someone turn the report on without a new setting or dialog control. I test only whether the variable is present, so an empty value or "0" also enables the report.

The report has to be off by default, because PencilShadingSketch also serves the preview and region renders, and an unconditional message would flood the log. When the variable is set, each of those calls writes its own report, and the size on the first line helps to tell them apart. I read the variable once per call, which is negligible next to drawing a picture. I prefer that to a static flag, since a test can then switch the report on and off within one process.

I keep the counters in a small local struct, so two renders never share a count. Inside the pixel loop the cost with the report off is two tests of a bool per pixel. I could avoid even that by recounting in a separate pass afterwards, but that pass would have to repeat the gradient and tone formulas, and the two copies could drift apart. Counting where the decision is made guarantees that the numbers describe the drawing that was actually produced.

The gradient counts need a careful definition. In a smooth area g is often exactly 0, and with a threshold of 0 such a pixel would pass the comparison and count as kept, although it has no gradient at all. I therefore count only gradients above 0: those below threshold are dropped, and those equal to it or larger are kept, which matches the existing `g < threshold` test. The count sits inside the block that computes g, so a pixel that gets no gradient adds to neither number.

The tile counts cover every pixel drawn. q is at most 255, so q / 24 is at most 10, and eleven counters are enough. The count belongs to the darker tile of the blend, because the tile at q / 24 is the first of the two that are mixed. Index 10 collects the tones that have passed the lightest tile. The counters are long long, since a large picture may hold more pixels than I want to trust to an int.

For the timing I close a stage after each step: contrast, cutting the tiles, drawing the rows, tint, soften and paper. The optional steps appear only when they ran, so a missing name also tells something. The time for the rows includes whatever ctx.Yield() spends on user-interface events, so a large value in a window does not prove that the pixel work is slow. I state this in a comment, because it is easy to misread.

Cancelling needs its own exit. The test comes before row y is drawn, so y is exactly the number of finished rows, and I write the report with that number before returning. If the cancel arrives during the contrast step, the loop stops at y = 0 and the report shows 0 rows drawn together with the contrast time. That is useful when someone wonders why a cancelled drawing is blank. The normal exit reports h rows.

The whole report is assembled in one string and sent to std::clog in a single insertion, followed by a flush. This makes it unlikely that other output lands in the middle, and the text is there even if the program stops soon afterwards. An exception, for instance from allocating dst, still leaves without a report. I accept that, since the error itself then says what happened.

A test should render the same photo with the variable unset and set, and compare the two pictures for equality. With std::clog redirected to a string, the first run must write nothing. In the second run the eleven tile counts must sum to width times rows drawn, and a picture of one colour must show 0 kept and 0 dropped gradients when contrast is off. A context with the cancel flag already set should report 0 rows. The timings should be checked only for their stage names, because their values vary.

@@ -17,12 +17,66 @@
 #include "styles/SketchSupport.h"
 #include "styles/StylePictures.h"
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace limner {
 
 namespace {
+
+// What one call did to its pixels and where its time went. Gathered and written to std::clog only
+// when the environment variable LIMNER_TRACE_SHADING is set, to whatever value.
+struct ShadingTrace {
+    using Clock = std::chrono::steady_clock;
+
+    const bool on = std::getenv("LIMNER_TRACE_SHADING") != nullptr;
+    std::array<long long, 11> tiles{};    // pixels by the darker tile of their blend; 10 = white
+    long long kept = 0, dropped = 0;      // gradients above 0 that reached the threshold, or not
+    long long cutDark = 0, cutLight = 0;  // tones below 0 and above 255 before the clamp
+    std::string stages;
+    Clock::time_point last = Clock::now();
+
+    // Ends the stage that began at the previous call. The rows include the time spent in Yield.
+    void Stage(const char* name) {
+        if (!on)
+            return;
+        const Clock::time_point now = Clock::now();
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(now - last);
+        stages += std::string(" ") + name + ' ' + std::to_string(spent.count());
+        last = now;
+    }
+
+    // tone is the value before the clamp, q the one after it.
+    void CountTone(int tone, int q) {
+        ++tiles[std::size_t(q / 24)];
+        if (tone < 0)
+            ++cutDark;
+        else if (tone > 255)
+            ++cutLight;
+    }
+
+    // Sent as one string, so that other output is unlikely to split the report.
+    void Write(const StyleSettings& st, int w, int h, int rowsDrawn) const {
+        if (!on)
+            return;
+        std::string s = "pencil shading: " + std::to_string(w) + " x " + std::to_string(h) + ", " +
+                        std::to_string(rowsDrawn) + " rows drawn";
+        s += "\n  threshold " + std::to_string(st.slot(0)) + ", intensity " + std::to_string(st.slot(1)) +
+             ", contrast " + std::to_string(st.slot(2)) + ", shift " + std::to_string(st.slot(3) - 128) +
+             ", colour " + std::to_string(st.slot(4));
+        s += "\n  gradients kept " + std::to_string(kept) + ", dropped " + std::to_string(dropped);
+        s += "\n  tones cut at 0: " + std::to_string(cutDark) + ", at 255: " + std::to_string(cutLight);
+        s += "\n  pixels by tile:";
+        for (const long long count : tiles)
+            s += ' ' + std::to_string(count);
+        s += "\n  microseconds:" + stages + '\n';
+        std::clog << s << std::flush;
+    }
+};
 
 // The photograph's hue and saturation laid over the grey drawing's lightness, mixed in by k.
 void TintWithPhoto(const Bitmap& photo, Bitmap& dst, int k) {
@@ -80,13 +134,17 @@
     ctx.rng.setSeed(1969);
     ctx.ReportProgress(0, 1, 1, 3);
     const StyleSettings& st = ctx.settings;
-    if (st.slot(2) > 0)
+    ShadingTrace trace;
+    if (st.slot(2) > 0) {
         TileContrast(src, st.slot(2), &ctx);
+        trace.Stage("contrast");
+    }
     ctx.ReportProgress(0, 1, 2, 3);
 
     const int w = src.width(), h = src.height();
     dst = Bitmap(w, h, kWhite);
     const ShadingTiles tiles = CutShadingTiles(ctx);
+    trace.Stage("tiles");
     const int tw = tiles[0].width(), th = tiles[0].height();
     // Rows 10 and 11 of the lookup are white: tones past the lightest tile fade into the paper.
     const std::vector<std::uint8_t> white(std::size_t(tw) * 3, 255);
@@ -96,8 +154,11 @@
         ctx.ReportProgress(y - 1, h - 2, 3, 3);
         if (!ctx.preview())
             ctx.Yield();
-        if (ctx.CancelRequested())
+        if (ctx.CancelRequested()) {
+            trace.Stage("rows");
+            trace.Write(st, w, h, y);
             return;
+        }
         const std::uint8_t* tileRow[12];
         for (int k = 0; k < 10; ++k)
             tileRow[k] = tiles[std::size_t(k)].row(y % th);
@@ -118,12 +179,17 @@
                      std::abs(l[1] - G) + std::abs(l[0] - B)) / 2;
                 // Weak gradients are dropped whole rather than reduced, so smooth areas keep their
                 // plain tone; a value equal to the threshold still counts.
+                if (trace.on && g > 0)
+                    ++(g < threshold ? trace.dropped : trace.kept);
                 if (g < threshold)
                     g = 0;
             }
             // Intensity 128 subtracts the gradient in full. A mean of 150 with g = 40, intensity
             // 64 and shift 0 gives 150 - 20 = 130.
-            const int q = ClampByte((R + G + B) / 3 - (intensity * g) / 128 + shift);
+            const int tone = (R + G + B) / 3 - (intensity * g) / 128 + shift;
+            const int q = ClampByte(tone);
+            if (trace.on)
+                trace.CountTone(tone, q);
             // Tiles stand 24 levels apart and r is the distance past tile n. For q = 130, n is 5
             // and r is 10, so tile 5 weighs 14/24 and tile 6 weighs 10/24. The largest q, 255,
             // gives n = 10, which is why the lookup needs twelve entries.
@@ -140,12 +206,20 @@
         }
     }
 
-    if (st.slot(4) > 0)
+    trace.Stage("rows");
+    if (st.slot(4) > 0) {
         TintWithPhoto(src, dst, st.slot(4));
-    if (st.soften)
+        trace.Stage("tint");
+    }
+    if (st.soften) {
         SoftBlur(dst);
-    if (st.texture)
+        trace.Stage("soften");
+    }
+    if (st.texture) {
         ApplyTiledPaper(dst, st.texturePicture, ShadingPaperStrength(st.textureStrength));
+        trace.Stage("paper");
+    }
+    trace.Write(st, w, h, h);
 }
 
 } // namespace limner
